A player can annotate the settings file by hand with lines that start with a semicolon, and Qt accepts them. The next time the program stores a changed value, those notes are gone. Worse, a file whose values are all commented out accepts no new value.

Such comment lines should survive a save. A note above a value or a section should stay above it, an introduction at the top that is followed by a blank line should stay at the top, and a note whose place no longer exists should still be kept. Commented-out values should not block storing.

Storing a value never changes the settings file in place. CopyWith opens the present file with QSettings, sets each of its keys in a second QSettings whose file ends in .new, adds the one new value, and returns how many values there should be. Write then reads that copy back, checks it with HasAll, and hands its bytes to Replace. Whatever is not a key or a value never gets into the copy, so it disappears when the copy takes the file's place.

Comments are exactly such content. Qt's INI reader skips a line that starts with a semicolon, but it does not report the line, so the loop over allKeys knows nothing about it. This does not need an unusual action by the player either, because the volume and the window size go through WriteSetting too. A note written by hand therefore lasts only until one of those values changes.

The second weakness is in the guard in CopyWith. When keys is empty but the bytes contain an equals sign, it returns nullopt, because values seem to exist that Qt could not read. That caution is right for a damaged file. However, a commented-out value such as ;Percent=40 also has an equals sign. If the file has no live value, every attempt to store one gives up without a word, and it goes on doing so until the player edits the file.

Take a file that holds "; Shared by both seats", a blank line, "[Volume]", "; Quiet at night" and "Percent=40", and suppose that Percent is to become 55. Today the file ends up with only "[Volume]" and "Percent=55". I want it to hold the introduction, the blank line, "[Volume]", "; Quiet at night" and "Percent=55". For a file with just "[Volume]" and ";Percent=40", nothing is stored today. Afterwards it should hold "[Volume]", "Percent=55" and then ";Percent=40" at the end, since no live line followed that comment.

One alternative is to stop using QSettings for writing and to replace a single line in the old bytes. That would keep the whole layout, but this code would then have to do Qt's escaping of keys and values itself, including the byte arrays that WritePathSetting stores for paths that are not valid UTF-8. I prefer to let Qt write the values as before and to put the comments back into its output afterwards. The values then keep the form Qt gives them, and a mistake of mine could at worst misplace a comment.

To put a comment back, I need a way to recognise its place in both files. The value cannot serve, because it may be the very thing that changes. A section is identified by its title line, and a value by that title together with the trimmed text before the equals sign. Values that stand before any title need one extra rule: Qt writes them under [General], so both passes start with that as the current section. Trimming also means that a hand-written "Percent = 40" matches Qt's own "Percent=55".

The top of the file needs separate treatment. The copy is built afresh in the order of allKeys, which is probably alphabetical, so the first section may not stay the first one. An introduction tied to it could then slide into the middle. For this reason, comments that stand before any title or value and are followed by a blank line go to the top of the result, along with that blank line. As the blank line is written again, the next save recognises the introduction in the same way.

Some comments have no place in the new text. They may stand after the last value, or above a line that Qt rejects or spells differently. I append those at the end rather than drop them. On the following save they are simply comments at the end, so they stay there and are not duplicated. Blank lines between comments further down are not kept, and neither is a remark behind a value on the same line. The request concerns lines that start with a semicolon, so I leave such remarks alone.

The order of the checks in Write matters. HasAll protects against a full disk, where Qt may leave an empty or cut-off copy, and it does so by comparing the number of value lines with the expected number. It must go on judging exactly what Qt has written, so the comments are merged only after it has passed. It also requires that the text end in a newline, which lets the merge remove that one byte before splitting the text into lines. The merged bytes then go through Replace as Qt's bytes do today, so they are put in place in the same way.

The guard and HasAll can share one definition of a value line: it contains an equals sign and is not a comment. For HasAll this makes no difference, as the copy has no comments. In the guard it lets a file with only commented-out values through, while a file with real value lines and no readable keys is still refused. If Qt fails to read a file that holds only comments, nothing is lost, since the comments come from the raw bytes.

CopyWith already reads those bytes, so it can pass them back through a parameter, and Write does not have to read the file a second time. That also means that the guard and the merge judge the same contents. When the file does not exist yet, ReadWholeFile leaves the bytes empty, and the result is then exactly Qt's output. The early return in Write for an equal value is not affected, so an unchanged setting still writes nothing.

Tests should compare whole file contents for the first example, and then store a second value in a section that sorts before Volume, to show that the introduction stays on top and that no comment is doubled. Another should start from the commented-out file and check both that ReadSetting returns 55 and that the comment is still there. A third should put a note above a value that has no section and expect it above the same key under [General]. A file without comments should come out exactly as it does today.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -33,12 +35,67 @@
     return ReadStored(PathFromText(StoreOf(application)), section + QLatin1Char('/') + key);
 }
 
+/// The section in which Qt writes the values that have none.
+constexpr char kGeneral[] = "[General]";
+
+/// Whether Qt skips the line of a settings file.
+bool IsComment(const QByteArray& line) {
+    return line.trimmed().startsWith(';');
+}
+
+bool IsValue(const QByteArray& line) {
+    return line.contains('=') && !IsComment(line);
+}
+
 /// Whether a settings file of Qt's, which has each value on a line of its own, has so many values.
 bool HasAll(const QByteArray& file, qsizetype values) {
     const QList<QByteArray> lines = file.split('\n');
-    return lines.back().isEmpty() && std::ranges::count_if(lines, [](const QByteArray& line) {
-                                         return line.contains('=');
-                                     }) == values;
+    return lines.back().isEmpty() && std::ranges::count_if(lines, IsValue) == values;
+}
+
+/// What a line is known by even when its value changes: the title of a section, or that title and
+/// the key. `section` is the title above the line, and becomes the line if that is a title.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = text;
+        return section;
+    }
+    return section + text.split('=').front().trimmed();
+}
+
+/// Adds the comments of the old settings file to the new one, which Qt has written without them.
+/// Each stays above its value or section. Those at the top that a blank line follows stay at the
+/// top; those whose place is gone come last.
+QByteArray WithComments(const QByteArray& oldFile, const QByteArray& newFile) {
+    QByteArray result;
+    std::map<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    QByteArray section = kGeneral;
+    bool top = true;
+    const QList<QByteArray> oldLines = oldFile.split('\n');
+    for (const QByteArray& line : oldLines) {
+        if (IsComment(line)) {
+            pending += line + '\n';
+        } else if (!line.trimmed().isEmpty()) {
+            comments[PlaceOf(line, section)] += std::exchange(pending, {});
+            top = false;
+        } else if (top && !pending.isEmpty()) {
+            result += std::exchange(pending, {}) + line + '\n';
+        }
+    }
+    comments[QByteArray()] += pending;
+
+    section = kGeneral;
+    const QList<QByteArray> newLines = newFile.chopped(1).split('\n');
+    for (const QByteArray& line : newLines) {
+        if (const auto found = comments.extract(PlaceOf(line, section)))
+            result += found.mapped();
+        result += line + '\n';
+    }
+    for (const auto& [place, text] : comments)
+        result += text;
+    return result;
 }
 
 /// Replaces the file so that Qt, which looks at its size and its time in milliseconds, reads it
@@ -52,16 +109,15 @@
 }
 
 /// Writes the values of a settings file, and one more, into another. Returns how many those are, or
-/// nothing if they cannot be read.
+/// nothing if they cannot be read. `bytes` become the contents of the first file.
 std::optional<qsizetype> CopyWith(const QString& file, const QString& copy, const QString& key,
-                                  const QVariant& value) {
-    QByteArray bytes;
+                                  const QVariant& value, QByteArray& bytes) {
     const std::error_code error = ReadWholeFile(PathFromText(file), bytes);
     if (error && error != std::errc::no_such_file_or_directory)
         return std::nullopt;
     const QSettings old(file, QSettings::IniFormat);
     const QStringList keys = old.allKeys();
-    if (keys.isEmpty() && bytes.contains('='))
+    if (keys.isEmpty() && std::ranges::any_of(bytes.split('\n'), IsValue))
         return std::nullopt;
     QSettings settings(copy, QSettings::IniFormat);
     for (const QString& oldKey : keys)
@@ -81,10 +137,11 @@
     // On a full disk Qt replaces a file by an empty one and says nothing.
     const QString copy = file + QStringLiteral(".new");
     QFile::remove(copy);
-    const auto values = CopyWith(file, copy, section + QLatin1Char('/') + key, value);
+    QByteArray old;
+    const auto values = CopyWith(file, copy, section + QLatin1Char('/') + key, value, old);
     QByteArray bytes;
     if (values && !ReadWholeFile(PathFromText(copy), bytes) && HasAll(bytes, *values))
-        Replace(PathFromText(file), bytes);
+        Replace(PathFromText(file), WithComments(old, bytes));
     QFile::remove(copy);
 }
 
